When a harmful monster touches a walker, the walker is marked dead only after the hit effect, the sound and the removal of the other monster. If any of these throws, for example because the role's "destruction" value has the wrong kind, the engine logs the error, but the walker stays alive and walks on after a deadly hit. A deadly touch should always kill the walker. A failure in one part of the reaction should not suppress the other parts, and the error should still reach the engine's log. With sound data, the outcome must stay as it is.

The problem is the order of work in OnCollisionEnter2D. Once the hit effect of the other role turns out to be neither missing nor empty, the touch is deadly and nothing later changes that verdict. Yet the function first places the effect, then plays the "boom" sound for names containing "zhadan", then reads Destruction() and deactivates the other object. Only after all of this does it set IsDie and m_isEnd, take the body out of the simulation and play "die".

Several of those earlier calls can throw. Destruction() is a Get<bool> on the role record, and Get raises FieldError when the stored value has another kind. PlaceEffect goes through the shell's managers and probably builds a template, so I treat it as able to fail too. Component documents that an exception escaping a moment is logged and ends only that call, so the game carries on with whatever state the function had reached.

Take a walker at (3, 1) that is touched by a monster whose role has the hit effect "Effect/hit" and whose "destruction" is stored as the integer 1 instead of a bool. Today the effect appears at (3, 1.2, 0), then Destruction() throws. IsDie and m_isEnd remain false, the body is still simulated and the "die" state is never played. The player sees the hit and a walker that keeps walking.

With the new order, the same touch sets IsDie and m_isEnd first and switches the body off. The effect still appears at (3, 1.2, 0), the sound check runs, the removal of the other monster fails with the same FieldError, and the "die" state plays nonetheless. The other monster stays active, because its record never gave a usable answer. The FieldError then leaves the function, so the engine logs it as it does today.

The simplest fix would be to move the two flags to the top and leave the rest alone. That cures the worst symptom, but a failing effect would still skip the body, the sound, the removal and the pose. The walker would be dead by its flags while its body stayed in the simulation and its animation went on. A death that is only half carried out is barely better than none, so I want the parts to be independent of each other.

Another option is to read everything from the role before acting, so that a bad record stops the reaction before it starts. That is tidy, but it gives the wrong answer here: the hit effect alone decides that the touch is deadly, and a mistake in "destruction" should not spare the walker. It also does nothing for a failure inside PlaceEffect, which happens while acting and not while reading.

So I run the reaction in parts through a small local class, Reaction. Its Do calls one part and catches whatever it throws, keeping the first exception as a std::exception_ptr. Its Finish rethrows that exception if there is one. Catching without rethrowing would hide broken data, and writing to the log from here would duplicate what the engine does for every moment. Rethrowing keeps the engine's handling as the single place where the error is reported.

Only the first exception survives. If both the effect and the read of Destruction() fail, the log shows the effect's error, and the second one appears once the first has been repaired. Today the second is not even reached in that case, so nothing is lost, and the comment on the class says so plainly. Collecting several exceptions would need a way to combine them that the engine's handling has no use for.

The flags themselves stay outside Do. They are plain assignments that cannot throw, and keeping them as the first statements after the verdict makes the guarantee easy to check by reading. One limit remains on purpose: if NpcHitEffect() itself throws, the walker lives, because then it is not known whether the touch was deadly at all. That read stays ahead of the flags and outside the reaction.

The parts keep their present order among themselves: effect, sound, removal of the other monster, then the pose. Only the flags and the body move ahead of them. Switching the simulation off early does not disturb the effect, since Rigidbody2D promises that an unsimulated body stays where it is, so the position read afterwards is the same. The other monster has been found before the body changes, so the reaction no longer depends on the collision record.

For sound data the result does not change. Take a monster named "zhadan_1" whose hit effect is "null" and whose "destruction" is true. Today no effect is placed, "boom" is played, the object is deactivated, and the walker is dead with its body off and "die" requested. With the new code each of those outcomes is the same, and Finish has nothing to rethrow.

The effect, the sound and the removal become three short functions in the unnamed namespace, ShowTouch, SoundTouch and SpendToucher. That keeps the list of parts in the handler readable and needs no declaration in the class. The height of 0.2, the text "null" and the name part "zhadan" become named constants next to each other, so the meaning of each is stated once. The body and the pose remain lambdas in the handler, because Play is a protected member and both act on the walker itself.

Two small things go along with this. The file needs <exception> for std::exception_ptr, and I include <string_view> directly because the constants use it. The comment at the top says that a deadly contact sets IsDie and m_isEnd. That remains true, but it should also say when this happens and what becomes of a part that throws, since the order is now something later work must respect.

A test should build a role with a hit effect and an integer under "destruction", let it touch a walker, and check that IsDie and m_isEnd are true, that the body is no longer simulated, that the other object is still active and that the error is logged. A second test should use a correct role with "destruction" true and check that the other object is inactive and that no error comes out of the contact. A third case, with an empty hit effect, should leave the walker alive, because the guard ahead of the flags does not move.

@@ -2,14 +2,18 @@
  * Carries out the steps that a walker's course is built from. StepClock opens a physics step and
  * decides whether the course runs on; PushWalk, Halt and the hero queries then steer the body.
  * StartShootPlay keeps its routine in m_attackIe, from where TearDown stops it. A deadly contact
- * sets IsDie and m_isEnd, and either one makes StepClock refuse later steps.
+ * sets IsDie and m_isEnd as soon as it is known to be deadly, and either one makes StepClock refuse
+ * later steps. The rest of the reaction runs part by part: a part that throws does not keep the
+ * others from running, and the first exception still leaves the contact moment for the engine to log.
  */
 #include "actors/monsters/WalkerMonster.h"
 
 #include <glm/geometric.hpp>
 
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actors/Feedback.h"
@@ -27,6 +31,35 @@
 namespace game {
 namespace {
 
+// How far above the walker's position the effect of a deadly touch is placed.
+constexpr float kTouchEffectLift = 0.2f;
+// The hit effect text of a role whose touch is deadly but shows no effect.
+constexpr std::string_view kNoTouchEffect = "null";
+// Part of the name of the monsters whose deadly touch is heard.
+constexpr std::string_view kLoudName = "zhadan";
+
+// Runs the parts of a reaction one after another. A part that throws ends alone and the later parts
+// still run. Only the first exception is kept; Finish throws it on, so that it is not lost.
+class Reaction {
+public:
+    template <class F>
+    void Do(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Called once, after the last part.
+    void Finish() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
 // The monster on the touching object, or on the body it moves with.
 Monster* MonsterOf(const engine::Collision2D& collision) {
     // The touching object comes first; a collider on a child carries no Monster itself, so the
@@ -39,6 +72,23 @@
 
 const Hero* CurrentHero() {
     return Globals::Instance().CurHero.Get();
+}
+
+// The effect of a deadly touch, for a walker that stands at `at`.
+void ShowTouch(const glm::vec3& at, const std::string& effect) {
+    if (effect == kNoTouchEffect) return;
+    PlaceEffect({at.x, at.y + kTouchEffectLift, 0.0f}, effect);
+}
+
+// The sound of a deadly touch, which only some monsters make.
+void SoundTouch(const Monster& other) {
+    if (other.GetName().find(kLoudName) != std::string::npos) PlaySoundEffect("boom");
+}
+
+// Takes the touching monster out of the scene when its role says that the touch uses it up. The
+// caller has checked that it has a role.
+void SpendToucher(Monster& other) {
+    if (other.roleConfig->Destruction()) other.GetGameObject().SetActive(false);
 }
 
 }  // namespace
@@ -115,16 +165,20 @@
     const std::string* effect = other->roleConfig->NpcHitEffect();
     // A role without a hit effect marks a harmless monster.
     if (!effect || effect->empty()) return;
-    const glm::vec3 at = GetTransform().GetPosition();
-    // The text "null" means a deadly touch that shows no effect.
-    if (*effect != "null") PlaceEffect({at.x, at.y + 0.2f, 0.0f}, *effect);
-    if (other->GetName().find("zhadan") != std::string::npos) PlaySoundEffect("boom");
-    if (other->roleConfig->Destruction()) other->GetGameObject().SetActive(false);
+    // From here on the touch is known to be deadly. The flags come before everything that can throw,
+    // so a failure in the reaction below cannot leave the walker alive.
     IsDie = true;
     m_isEnd = true;
+    Reaction reaction;
     // Taking the body out of the simulation leaves the corpse where it died.
-    if (engine::Rigidbody2D* body = Rig2D.Get()) body->SetSimulated(false);
-    Play("die");
+    reaction.Do([this] {
+        if (engine::Rigidbody2D* body = Rig2D.Get()) body->SetSimulated(false);
+    });
+    reaction.Do([&] { ShowTouch(GetTransform().GetPosition(), *effect); });
+    reaction.Do([&] { SoundTouch(*other); });
+    reaction.Do([&] { SpendToucher(*other); });
+    reaction.Do([this] { Play("die"); });
+    reaction.Finish();
 }
 
 void WalkerMonster::TearDown() {
